Several tests of the 2D view widget can pass when the behaviour they describe is missing. The single step of the horizontal scroll bar, the hiding and showing of the two bars, the Ctrl+arrow move of a brush and the rubber band's pixels on the screen are each checked too loosely. A bar that drives nothing, a bar that never hides, a brush that is stretched, or a picture that differs from the cached map without any band would go unnoticed. These tests should fail in such cases, and every existing expectation should stay in force.

The weakest check is the one after the horizontal scroll bar's single step. It compares the bar's value with `view.originU + VIEW_LIMIT`, but it keeps no value from before the step. The two sides should already agree once the fixture has zoomed to the map, so the comparison says that bar and origin match, not that either of them moved. The test therefore does not prove what its comment promises, that the view is driven from the bar.

An example shows this. `VIEW_LIMIT` is 10000, so with an `originU` of -400 the bar stands at 9600. If the step does nothing at all, the present check compares 9600 with 9600 and passes. When the old origin is kept and `EXPECT_GT(view.originU, u)` is added, the same failure compares -400 with -400 and is reported. I keep the equality as well, because it still catches a view that moves while its bar stays behind.

The vertical half of that test is better, since it compares `originV` with its earlier value. Its message, however, says that the bar goes down, and nothing looks at the bar. I take the bar's value before the page step and require a larger one afterwards. I don't spell out the exact relation between the vertical value and `originV`, because the comment there only promises that the two run in opposite directions, and the test should not fix more than that.

The hide and show part checks a different bar in each state: the horizontal one after `setScrollBarsShown(false)` and the vertical one after `setScrollBarsShown(true)`. A vertical bar that never hides passes, and so does a horizontal bar that never comes back. The call is meant for both bars, so I ask about both of them in both states. The four answers together leave neither of these failures room to pass.

The Ctrl+arrow test reads only `mins[1]` before and after the key. Take a brush that runs from 0 to 64 in y. A correct move gives 64 to 128, but a faulty one that raises the lower edge and leaves the upper one alone gives 64 to 64. Both satisfy the present expectation of `y + 64`. With the upper edge checked against `maxs[1] + 64`, the faulty result compares 64 with 128 and fails. I also require the x edges to stay where they were, because an up arrow has no business moving the brush sideways.

In that test the box has to be copied by value before the key is sent. An edit replaces the entity by a copy, so a reference taken earlier would not describe the moved brush. I keep the second lookup through the selection, after the assertion that one entity is still selected. The local there is already called `brush`, which hides the class of that name, so I bind the result as an `entity` and read its box from it.

The rubber band test counts the pixels in row 50 where the grabbed viewport differs from the cached map, and it wants more than 20. It never establishes what that count is without a band. If the viewport and the cache differed along that row for any other reason, all 101 pixels could count and the test would still pass. Its conclusion that the band is on the screen depends on a starting count that nobody checks.

I therefore take the same count before the button goes down and expect 0, then more than 20 while the band is shown, and 0 again after the release. For a picture that always differs in 101 pixels, the present test accepts 101 as the band, while the new one already fails at the first count. The last count adds something that `tool.band.shown()` cannot give: the tool's record being empty does not prove that the view paints without the band.

Three counts of the same row call for one helper in the fixture instead of three copies of the loop. It includes both end columns, as the present loop does. I considered comparing whole images, but a single row keeps the check tied to the edge that the test already examines. `grab()` renders the viewport itself, so this helper does not prove that a repaint was requested; it only proves what a paint produces. The comment on it should say so, to keep a later reader from trusting it too far.

All of this stays inside the tests, and no widget behaviour changes. Every present expectation keeps its meaning, including the limit of 20 and the draw count during the drag. I expect the stricter checks to hold with the widget as it is, though the tests still have to be run to confirm that. The zero counts deserve particular attention there, because they rely on the paint copying the cached map unchanged when nothing is selected and no band is up.

@@ -109,6 +109,17 @@
                       Qt::NoModifier);
         QApplication::sendEvent(widget->viewport(), &e);
     }
+    // Counts the pixels of row `y`, from `left` to `right` inclusive, whose colour on the screen is
+    // not that of the cached map: what the overlays add there. grab() paints the viewport itself,
+    // so this tells what a paint shows and not whether one was asked for.
+    int overlayPixels(int left, int right, int y) {
+        const QImage shown = widget->viewport()->grab().toImage();
+        const QImage& cached = widget->mapImage();
+        int differ = 0;
+        for (int x = left; x <= right; ++x)
+            differ += shown.pixelColor(x, y) != cached.pixelColor(x, y);
+        return differ;
+    }
     void paint() {
         // repaint() draws at once instead of queueing, so mapDrawCount() can be compared right
         // after this helper.
@@ -167,11 +178,17 @@
     m.doc->selectOnly(&brush);
     // The old position is copied out first, and after the move the brush is looked up again
     // through the selection.
-    const float y = m.doc->selectionItem(0)->getBrush().mins[1];
+    const vec3 mins = m.doc->selectionItem(0)->getBrush().mins;
+    const vec3 maxs = m.doc->selectionItem(0)->getBrush().maxs;
     key(Qt::Key_Up, {}, Qt::ControlModifier);
     ASSERT_EQ(m.doc->selectionCount(), 1u);
-    // 64 is the starting grid step, two to the power 6.
-    EXPECT_EQ(m.doc->selectionItem(0)->getBrush().mins[1], y + 64) << "up on the screen is +y";
+    const entity& moved = *m.doc->selectionItem(0);
+    // 64 is the starting grid step, two to the power 6. Both edges have to take it: a brush that
+    // is only stretched leaves one of them where it was.
+    EXPECT_EQ(moved.getBrush().mins[1], mins[1] + 64) << "up on the screen is +y";
+    EXPECT_EQ(moved.getBrush().maxs[1], maxs[1] + 64) << "moved, not stretched";
+    EXPECT_EQ(moved.getBrush().mins[0], mins[0]) << "nothing moves sideways";
+    EXPECT_EQ(moved.getBrush().maxs[0], maxs[0]) << "nothing moves sideways";
     EXPECT_TRUE(m.doc->isModified());
 }
 
@@ -180,22 +197,23 @@
     context.setCurrentTool(&tool);
     paint();
     const int draws = widget->mapDrawCount();
+    // Without a band the screen is the cached map, so what differs later is the band's doing.
+    EXPECT_EQ(overlayPixels(50, 150, 50), 0) << "no band yet";
     mouse(QEvent::MouseButtonPress, {50, 50}, Qt::LeftButton, Qt::LeftButton);
     mouse(QEvent::MouseMove, {150, 120}, Qt::NoButton, Qt::LeftButton);
     paint();
     EXPECT_EQ(widget->mapDrawCount(), draws);
     EXPECT_TRUE(tool.band.shown());
     // The band's pixels are on the screen, not in the cached map.
-    const QImage shown = widget->viewport()->grab().toImage();
     // The top edge runs over 101 pixels at y = 50. Only its dots can differ from the cached map,
     // and only where the map has another colour, so the limit of 20 leaves room for both.
-    int differ = 0;
-    for (int x = 50; x <= 150; ++x)
-        differ += shown.pixelColor(x, 50) != widget->mapImage().pixelColor(x, 50);
-    EXPECT_GT(differ, 20) << "the dotted top edge";
+    EXPECT_GT(overlayPixels(50, 150, 50), 20) << "the dotted top edge";
     mouse(QEvent::MouseButtonRelease, {150, 120}, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(tool.calls, (std::vector<std::string>{"down 1", "up 1"}));
     EXPECT_FALSE(tool.band.shown());
+    // The tool's record is empty now, and the picture has to agree with it.
+    paint();
+    EXPECT_EQ(overlayPixels(50, 150, 50), 0) << "the band is gone from the screen";
     char text[32];
     // The expected text is the map position under the last mouse point, (150, 120), computed with
     // the view's own conversion.
@@ -229,18 +247,27 @@
 TEST_F(viewFixture, scrollBarsFollowTheOriginAndCanBeHidden) {
     // triggerAction moves the bar the way a click on its arrow does, so the view is driven from
     // the bar instead of the other way round.
+    const int16_t u = view.originU;
     widget->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    // Bar and origin agree before the step as well, so their agreement alone would not show that
+    // the step did anything.
+    EXPECT_GT(view.originU, u) << "the bar goes right, the view goes right";
     EXPECT_EQ(widget->horizontalScrollBar()->value(), view.originU + VIEW_LIMIT);
     const int16_t v = view.originV;
+    const int verticalValue = widget->verticalScrollBar()->value();
     widget->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
     // The bar's value grows downwards while the map's vertical axis grows upwards, so a page down
     // lowers originV.
+    EXPECT_GT(widget->verticalScrollBar()->value(), verticalValue);
     EXPECT_LT(view.originV, v) << "the bar goes down, the view goes down the map";
+    // Both bars are asked in both states: one that never hides, or never comes back, fails here.
     widget->setScrollBarsShown(false);
     QApplication::processEvents();
     EXPECT_FALSE(widget->horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(widget->verticalScrollBar()->isVisible());
     widget->setScrollBarsShown(true);
     QApplication::processEvents();
+    EXPECT_TRUE(widget->horizontalScrollBar()->isVisible());
     EXPECT_TRUE(widget->verticalScrollBar()->isVisible());
 }
 
